The tests for kept file dates leave some edge cases unpinned. The helper that reads a file's modification time ignores a failed lookup, so a missing file looks like one dated 1 January 1970. The sources are dated 2001 and 2010, so a date before 1970 goes untried. Keeping dates is also not tested where an earlier PNG already holds the result's name, for each of replace, skip and number. Please cover these cases, so that a lost result is reported as such, and a wrong date on a new or an earlier PNG is caught.

I start with modificationTime, because the other date checks depend on it. It zero-initialises a struct stat, calls ::stat and returns info.st_mtim without looking at the return value. For a file that is not there, ::stat returns -1 and the caller gets {0, 0}, which is a perfectly valid time. An equality check against a 2001 date then fails with a puzzling number, and a check that a date differs from some value passes although there is no file at all.

The simplest cure is an EXPECT_EQ on the result of ::stat inside the helper, with the path streamed into the failure text. For a missing out/a.png, the present helper silently returns tv_sec 0. The new one still returns 0, but it also records a failure that names the path. I prefer this to returning an optional, because callers can go on reading tv_sec and tv_nsec directly. EXPECT_EQ is also the right macro here, since ASSERT_EQ cannot be used in a function that returns a value.

Next come the dates themselves. KeptDates uses {981169445, 123456789} and {1262304000, 0}, both positive. A scanned photo can well carry a date before 1970, and then tv_sec is negative while tv_nsec still counts forwards from it. Code that treats a non-positive time as unset, or that goes through an unsigned or floating-point value, could pass with the two present dates and still go wrong there. I add a third source, src/c.jpg, with {-14182940, 500000000}, which is in July 1969. The half second matters, because a conversion that rounds towards zero would show up in it.

The third source needs a matching out/c.png in results, as the checking loop runs over results.size(). The loop that sets the times runs over times.size() and takes the new pair as it stands. When dates are kept, the expected values for out/c.png are tv_sec -14182940 and tv_nsec 500000000. When they are not kept, the existing comparison with before - 1 applies to it as well, and it is a stronger check for this file: a source time that leaked through would be far below the start of the run. I expect the program to hand the timespec on unchanged, since the environment's setFileTime hook takes a timespec. The file system under the test folder probably stores such a date too, as the common Linux ones do.

The remaining gap is the combination of kept dates with an earlier PNG. OutputOptions carries keepFileDates and existing side by side, and ExistingPng promises that Replace replaces the earlier file, Skip leaves it and drops the result, and Number puts the result beside it. A date applied by destination name instead of to the new file would be wrong under Skip and Number, because it would restamp a PNG that the run was told to leave alone.

So I add a suite with ExistingPng as its parameter. The earlier out/a.png holds "earlier" and is dated {1000000000, 250000000}, while src/a.jpg is dated {981169445, 123456789}. After a run with Replace, out/a.png must hold the converted bytes and tv_sec 981169445. After Skip it must still hold "earlier" with tv_sec 1000000000. After Number the same is true of out/a.png, and "out/a (2).png" must hold the converted bytes with the source's time.

I keep this apart from DatesCase rather than adding a choice to that struct. RefusedDates shares DatesCase, so another field there would concern tests that have no earlier file, and the expected file names differ by choice anyway. A small lambda compares content, seconds and nanoseconds together, so a right date on the wrong file cannot pass. The list of files in out/ is compared as well, which catches a stray extra result under Skip.

The new suite runs with the fixture's default of one job. KeptDates already has a case with three jobs, and what matters here is which file receives the date. The case names come from settingTextOf, so a failure shows directly which choice broke. No production code has to change for any of this.

@@ -99,7 +99,8 @@
 
 timespec modificationTime(const QString& file) {
     struct stat info {};
-    ::stat(QFile::encodeName(file).constData(), &info);
+    // A missing file must not pass for one dated 1970.
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
     return info.st_mtim;
 }
 
@@ -112,8 +113,10 @@
     }
     jobs = c.jobs;
     host.keepDates = c.keep;
-    const std::vector<timespec> times = {{981169445, 123456789}, {1262304000, 0}};
-    const QStringList sources = {source("src/a.jpg"), source("src/b.jpg")};
+    // The last one lies before 1970: negative seconds, with nanoseconds that still count forwards.
+    const std::vector<timespec> times = {
+        {981169445, 123456789}, {1262304000, 0}, {-14182940, 500000000}};
+    const QStringList sources = {source("src/a.jpg"), source("src/b.jpg"), source("src/c.jpg")};
     for (std::size_t i = 0; i < times.size(); ++i) {
         const timespec set[2] = {times[i], times[i]};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(sources[int(i)]).constData(), set, 0), 0);
@@ -121,7 +124,7 @@
     const std::time_t before = std::time(nullptr);
     convert();
     ASSERT_EQ(messages(), std::vector<QString>({"Done."}));
-    const QStringList results = {path("out/a.png"), path("out/b.png")};
+    const QStringList results = {path("out/a.png"), path("out/b.png"), path("out/c.png")};
     for (int i = 0; i < results.size(); ++i) {
         const timespec got = modificationTime(results[i]);
         EXPECT_EQ(readFile(results[i]), resultOf(sources[i]));
@@ -133,6 +136,48 @@
         }
     }
 }
+
+// Where a PNG of an earlier run holds the name, the new result has its source's time wherever it
+// lands, and an earlier PNG that stays keeps its own.
+class KeptDatesWithEarlierPng : public ConversionRunTest,
+                                public ::testing::WithParamInterface<ExistingPng> {};
+
+TEST_P(KeptDatesWithEarlierPng, OnlyTheNewResultTakesTheSourcesTime) {
+    host.keepDates = true;
+    host.existing = GetParam();
+    const QString earlier = path("out/a.png");
+    ASSERT_TRUE(writeFile(earlier, "earlier"));
+    const QString a = source("src/a.jpg");
+    const std::map<QString, timespec> times = {{earlier, {1000000000, 250000000}},
+                                               {a, {981169445, 123456789}}};
+    for (const auto& [file, time] : times) {
+        const timespec set[2] = {time, time};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), set, 0), 0);
+    }
+    convert();
+    ASSERT_EQ(messages(), std::vector<QString>({"Done."}));
+    const auto expectFile = [](const QString& file, const QByteArray& content,
+                               const timespec& time) {
+        EXPECT_EQ(readFile(file), content);
+        const timespec got = modificationTime(file);
+        EXPECT_EQ(got.tv_sec, time.tv_sec);
+        EXPECT_EQ(got.tv_nsec, time.tv_nsec);
+    };
+    const bool replaced = GetParam() == ExistingPng::Replace;
+    const bool numbered = GetParam() == ExistingPng::Number;
+    EXPECT_EQ(filesIn("out"),
+              numbered ? QStringList({"a (2).png", "a.png"}) : QStringList({"a.png"}));
+    expectFile(earlier, replaced ? resultOf(a) : QByteArray("earlier"),
+               times.at(replaced ? a : earlier));
+    if (numbered) expectFile(path("out/a (2).png"), resultOf(a), times.at(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, KeptDatesWithEarlierPng,
+                         ::testing::Values(ExistingPng::Replace, ExistingPng::Skip,
+                                           ExistingPng::Number),
+                         [](const auto& paramInfo) {
+                             return std::string(settingTextOf(paramInfo.param).toLatin1());
+                         });
 
 // A file system that keeps no dates still gets every PNG; the message says whose date is lost.
 class RefusedDates : public ConversionRunTest, public ::testing::WithParamInterface<DatesCase> {};
